TurtleMoveTo can only place the turtle at a point. A macro that also needs a direction must send a separate turn command, and a shown marker is redrawn twice. Let it accept an optional absolute heading after the point, leaving calls without one unchanged.

TurtleMoveTo reads argument 0 as a point, passes it to MoveTurtleTo and, when turtleShown_ is 1, calls RefreshTurtle. It never looks at a second argument, so the heading stays whatever the last turn left. Starting a stroke at a known place and direction therefore takes two commands, and a shown marker is briefly drawn at the new point with the old heading. An optional argument 1 solves both: position and heading are settled before the single RefreshTurtle call.

The angle has to mean the same as in the kTurnTo case of the turn commands, which stores a full turn less the angle. I don't want that mirroring written twice, so I move it into a file-local helper that both places use. The helper takes the remainder of the angle by shared::kFullTurn before subtracting, so it also accepts the negative angles that TurtleMoveTo passes without lifting them first. For kTurnTo, turned is already zero or more at that point, and the result is the same as long as FdmNormalizeAngle folds by whole turns, as its use here implies. I considered calling the turn command itself from TurtleMoveTo, but it probably reads its angle from argument 0, which holds the point here.

Order matters for failures. The angle is read and checked before MoveTurtleTo, so a bad angle raises kErrBadArgument with the turtle still in place. The heading is assigned after MoveTurtleTo, so a point refused there leaves the heading alone too. An angle of more than one full turn either way is refused, which is probably the limit the turn commands already apply. One visible difference is that a second argument, ignored today, now takes effect. It still has to be checked that IsMissing(1) answers true when a macro passes only the point.

Take a turtle with heading 0 and a call with a valid point and a quarter turn. Today it moves and keeps heading 0; with the new code it moves and stores three quarters of a turn. With one and a half turns, today's code moves and ignores the angle, while the new code raises kErrBadArgument and does not move. Tests should pin down both cases, a negative quarter turn stored as one quarter, a full turn either way stored as 0, and a call with the point alone keeping its heading.

@@ -70,6 +70,12 @@
   ProgramSettings& settings_;
   int32_t kept_;
 };
+
+// An absolute heading is stored mirrored, as a full turn less the angle, so a quarter turn is
+// kept as three quarters. The normalising folds back the full turn that an angle of 0 produces.
+int32_t MirroredTurtleHeading(int32_t angle) {
+  return FdmNormalizeAngle(shared::kFullTurn - angle % shared::kFullTurn);
+}
 
 // Writes x and then y, four bytes further on, both little-endian. Values are cut to 32 bits
 // without a check.
@@ -143,21 +149,25 @@
   // heading, and minus a full turn becomes 0.
   if (turned < 0)
     turned += ((-turned + kTurtleLastHeading) / shared::kFullTurn) * shared::kFullTurn;
-  // An absolute heading is stored mirrored, as a full turn less the angle, so a quarter turn is
-  // kept as three quarters. The outer normalising folds back the full turn that an angle of 0
-  // produces.
-  turtleHeading_ = kind == kTurnTo
-                       ? FdmNormalizeAngle(shared::kFullTurn - FdmNormalizeAngle(turned))
-                       : FdmNormalizeAngle(turned);
+  turtleHeading_ = kind == kTurnTo ? MirroredTurtleHeading(turned) : FdmNormalizeAngle(turned);
   if (turtleShown_ == 1) RefreshTurtle();
 }
 
-// Jumps without drawing, even with the pen down, and leaves the heading alone.
+// Jumps without drawing, even with the pen down. An optional second argument is the absolute
+// heading to take there; without it the heading stays.
 void CMacroCommandSet::TurtleMoveTo() {
   if (args_->IsMissing(0)) Raise(kErrMissingArgument);
   FDMPOINT point{};
   if (!ReadPointArgument(0, &point)) Raise(kErrBadArgument);
+  int32_t heading = turtleHeading_;
+  if (!args_->IsMissing(1)) {
+    const int32_t angle = UserAngleToInternal(args_->GetDouble(1), document_->GetAngleUnit());
+    if (std::abs(static_cast<int64_t>(angle)) > shared::kFullTurn) Raise(kErrBadArgument);
+    heading = MirroredTurtleHeading(angle);
+  }
+  // Raises for a point outside the work area, so a refused jump keeps the old heading too.
   MoveTurtleTo(point);
+  turtleHeading_ = heading;
   if (turtleShown_ == 1) RefreshTurtle();
 }
 
